Calling `_buildVaccuum` on an object whose cone is already built ignores changed cone settings. The polygon keeps its old angles, reach and ray count, yet the centre count is taken from the current centre offsets, so the two can disagree about where the arc begins. A later call should give the existing cone the shape its current settings describe, at the same shape index, with the arc checked for obstacles at the next update while the vacuum is on. If the settings still give the same shape, the shortened arc and its countdown should stay untouched.

`_buildVaccuum` does its real work only while `mVacuumShape` equals `VACUUM_REQUESTED`. In that case it copies the cone settings into a `ConeShape`, asks `buildPolygon` for the points, appends them to `mLocalShapes` and `mWorldShapes`, and stores the new index. Once the index is real, a later call skips all of this, and its own comment says so. Someone who changes `mVacuumMaxAngle` on a live object and calls the method again gets the old fan back.

The later call is not merely inert, though. After the skipped block it still recomputes `mVacuumCenterCount` from `mVacuumCenterOffsetA` and `mVacuumCenterOffsetB` as they are now, and it derives `mVacuumRayCount` by subtracting that count from the size of the existing polygon. If the offsets have changed since the polygon was built, the count describes a polygon that does not exist. That is the actual defect behind the missing feature: one half of the method follows the current settings and the other half does not.

The example in the code's own comment shows the effect. A polygon of 12 points with two centres gives 10 rays and 20 drawing vertices. Suppose the two centre offsets are then brought together and the method is called again. At present `mVacuumCenterCount` becomes 1 while the polygon still has 12 points, so `mVacuumRayCount` becomes 11, the drawing buffers get 22 entries, and the old second centre vertex is treated as the first arc point. With the new behaviour the polygon is rebuilt with one centre and has 11 points, so there are again 10 rays and 20 vertices.

A change of angle goes wrong more quietly. If `mVacuumBaseAngle` goes from 0 to 90, a later call today leaves the local polygon as it was, and the next ray casts do not help. `_updateVacuum` takes each ray's direction from the arc point already stored in the world polygon, so the cone keeps facing the old way for good. After the change, the second call stores a polygon turned by the new base angle, and the rays follow it from then on.

I want the first build and the later one to read the settings in exactly the same way, so the copying into `ConeShape` moves to a small file-local helper that takes the object and returns the polygon. All members of `InteractiveObject` are public, so a free function can read them and the class declaration stays as it is. The first build keeps its order of steps: append to both lists, refresh unforced, set the index, refresh with force, and draw a phase from the shared counter.

For a later call I build the candidate polygon and compare it with the entry in `mLocalShapes`. The local polygon is the right one to compare, because occlusion shortens only the world polygon; the local entry still holds the full, unblocked fan. If the two are equal, nothing about the shape is touched. The same inputs give the same points, so an exact comparison is enough, and no separate record of the last settings is needed. Settings that do not shape the polygon, such as the force or the friction, cannot trigger a rebuild either.

If the polygons differ, I write the new one into both lists at the existing index and call `_updateGlobalShape(true)`, just as the first build does. Writing the world entry as well matters when the number of points changes, because both entries then have the same length before the transform runs. The index itself does not move, so code that holds `mVacuumShape` or indexes the two lists keeps its meaning, and the lists do not grow.

A freshly transformed arc is at full reach and knows nothing about obstacles, so the countdown goes to zero. If it stood at 3, the cone would otherwise pass through walls for three more updates before a cast. This is the same treatment `_updateVacuum` gives a cone that the schedule switches on. While the vacuum is off the countdown stands still, so a cone rebuilt in that state casts its rays in the first call after it goes on. I do not draw a new phase from `sNextVacuumPhase`, since that counter is there to spread newly built cones over different updates.

The obvious alternative is to set `mVacuumShape` back to `VACUUM_REQUESTED` and run the first build again. That would append a second polygon and leave the old one in both lists, where it would no longer be the vacuum shape and would probably act as an ordinary solid one. Rebuilding without a comparison is simpler, but a repeated call with unchanged settings would then lengthen a shortened arc and force an extra round of ray casts for no reason.

I also considered having `_updateVacuum` notice changed settings by itself. That would build and compare a polygon on a path that runs regularly, and most objects probably never change their cone after loading. An explicit second call to `_buildVaccuum` already exists as an entry point, and the tests call it directly, so I extend that one. The consequence is that changing an angle, a centre offset or the ray count alone still does not reshape the cone until the method is called, and the comments should say this.

Objects without a cone are unaffected: a negative `mVacuumShape` matches neither branch and reaches the existing return. The drawing buffers are still reset on every call that gets past that return, and their size now comes from a polygon and a centre count that agree. The comments that describe the later call, the centre count and the origin of the ray directions need to match the new behaviour.

A test should build a cone, change an angle, call `_buildVaccuum` again, and check that the index and the number of shapes are unchanged while the local polygon differs and the countdown is 0. A second case should merge or separate the centre offsets and check that the centre count plus the ray count equals the polygon size. A third should shorten an arc point in `mWorldShapes`, call again with unchanged settings, and expect both that point and the countdown to survive.

@@ -2,7 +2,9 @@
 // segment) out to an arc, inside which particles are pulled towards the
 // centre line, or blown away from it. Its arc is shortened by ray casts
 // against terrain and other objects every fifth update, objects taking
-// turns; a timer schedule can switch it on and off.
+// turns; a timer schedule can switch it on and off. Building a cone again
+// after its angles, centre, reach or ray count changed gives it the new
+// shape in place.
 
 #include "Interactive/InteractiveObject.h"
 
@@ -28,28 +30,38 @@
 // shape index, and the other methods do nothing until then. _updateVacuum afterwards rewrites the
 // arc points directly in mWorldShapes, which is also where the contact code looks up which
 // particles are inside. The polygon begins with one or two centre vertices followed by the arc
-// points, and mVacuumCenterCount tells where the arc starts.
+// points, and mVacuumCenterCount tells where the arc starts. Changed settings reach the polygon
+// only through another call of _buildVaccuum, which brings the polygon and the count up to date
+// together.
 constexpr float RAY_MIN_TERRAIN_DISTANCE = 2.0f;
 
+// The full, unblocked cone that the object's current settings describe, in local coordinates. The
+// first build and every later one use it, so equal settings always give equal points.
+std::vector<Vector2> buildConePolygon(const InteractiveObject& object)
+{
+    GameKit::VacuumCone::ConeShape shape;
+    shape.mCentreA = object.mVacuumCenterOffsetA;
+    shape.mCentreB = object.mVacuumCenterOffsetB;
+    shape.mBaseAngle = object.mVacuumBaseAngle;
+    shape.mMinAngle = object.mVacuumMinAngle;
+    shape.mMaxAngle = object.mVacuumMaxAngle;
+    shape.mReach = object.mVacuumMaxDistance;
+    shape.mMinimumSteps = object.mVacuumNumRaycasts;
+    // The arc runs from the minimum angle (near B) to the maximum (near A).
+    shape.mArcFromMaxAngle = false;
+    return GameKit::VacuumCone::buildPolygon(shape);
+}
+
 } // namespace
 
-// Only the first call after a request adds a polygon. A later call finds a real index, skips that
-// part and just resets the drawing buffers.
+// Only the first call after a request adds a polygon. A later call finds a real index and replaces
+// the polygon there if the settings now describe another one; otherwise the polygon stays as it
+// is, with its shortened arc. Both kinds of call reset the drawing buffers.
 void InteractiveObject::_buildVaccuum()
 {
     if (mVacuumShape == VACUUM_REQUESTED)
     {
-        GameKit::VacuumCone::ConeShape shape;
-        shape.mCentreA = mVacuumCenterOffsetA;
-        shape.mCentreB = mVacuumCenterOffsetB;
-        shape.mBaseAngle = mVacuumBaseAngle;
-        shape.mMinAngle = mVacuumMinAngle;
-        shape.mMaxAngle = mVacuumMaxAngle;
-        shape.mReach = mVacuumMaxDistance;
-        shape.mMinimumSteps = mVacuumNumRaycasts;
-        // The arc runs from the minimum angle (near B) to the maximum (near A).
-        shape.mArcFromMaxAngle = false;
-        const std::vector<Vector2> polygon = GameKit::VacuumCone::buildPolygon(shape);
+        const std::vector<Vector2> polygon = buildConePolygon(*this);
         // Both lists grow together so that one index fits both. The world entry is a placeholder
         // in local coordinates until the forced update below.
         mLocalShapes.push_back(polygon);
@@ -62,12 +74,29 @@
         mVacuumOcclusionCountdown =
             GameKit::VacuumCone::takePhase(sNextVacuumPhase, OndrelConstants::VACUUM_UPDATES_PER_OCCLUSION_UPDATE);
     }
+    else if (mVacuumShape >= 0)
+    {
+        const size_t index = size_t(mVacuumShape);
+        const std::vector<Vector2> polygon = buildConePolygon(*this);
+        // The ray casts shorten only the world polygon, so the local one still shows what the last
+        // build made.
+        if (polygon != mLocalShapes[index])
+        {
+            // The number of points may differ, so both entries are replaced before the update.
+            mLocalShapes[index] = polygon;
+            mWorldShapes[index] = polygon;
+            _updateGlobalShape(true);
+            // The new arc is at full reach; the zero makes the next update cast the rays.
+            mVacuumOcclusionCountdown = 0;
+        }
+    }
     if (mVacuumShape < 0)
     {
         return;
     }
     // Two centre points count as one when they are at most 0.01 apart. A polygon of 12 points with
-    // two centres leaves 10 rays and therefore 20 drawing vertices, two per ray.
+    // two centres leaves 10 rays and therefore 20 drawing vertices, two per ray. The polygon comes
+    // from these same offsets, so the count fits its leading vertices.
     mVacuumCenterCount = (mVacuumCenterOffsetB - mVacuumCenterOffsetA).length() > 0.01f ? 2 : 1;
     mVacuumRayCount = int(mWorldShapes[size_t(mVacuumShape)].size()) - mVacuumCenterCount;
     const size_t vertices = size_t(2 * mVacuumRayCount);
@@ -100,7 +129,8 @@
         return;
     }
     // With a constant of 4, four calls count down and the fifth casts. While the vacuum is off the
-    // countdown stands still.
+    // countdown stands still, so a cone reshaped in that time casts in the first call after it
+    // goes on.
     if (mVacuumOcclusionCountdown >= 1)
     {
         --mVacuumOcclusionCountdown;
@@ -125,7 +155,8 @@
         const float t = float(i) / float(m);
         const Vector2 centre = c1 + (c0 - c1) * t;
         // Only the direction is taken from the old point. A shortened point still lies on its ray,
-        // so the arc can grow back to full reach once the obstacle has gone.
+        // so the arc can grow back to full reach once the obstacle has gone. New angles need a new
+        // polygon from _buildVaccuum.
         Vector2 u = polygon[size_t(k + i)] - centre;
         u.normalise();
         // The reach follows the scale per axis: with a maximum of 10 and a scale of (2, 1), a ray
